Make the building information panel keep up with the match while it is open. Today, when the shown type unlocks because a construction finishes, the panel goes on presenting it as locked until the player closes and reopens it. The number of buildings still missing in the unlock phrase, and the construction price and time, also stay as they were at opening. The periodic refresh should bring these up to date. When the type unlocks, the panel should switch to its information section, take the matching height and show the just-unlocked mark. Otherwise players read outdated facts and are offered an unlock they already have.

RefreshUnlockButtons is the only part of this panel meant to run again after opening, and TowerMatchPanels calls it while the panel is up, once every second according to its declaration. At present it treats a type that has been unlocked meanwhile exactly like a missing match or an empty stored code: it returns and touches nothing. The comment on that condition says so openly, "the buttons stay as they are". For the buttons alone that is harmless, but for the panel as a whole it means that nothing ever tells the player about the unlock.

The cause is that the choice between the two sections is made in one place, inside Show. It reads IsBuildingTypeUnlocked once, sets the visibility of "Information" and "Locked", picks HEIGHT_UNLOCKED or HEIGHT_LOCKED, and sets "UnlockedNow" from isUnlockEvent. After that, no code revisits the decision. The match goes on running under the panel, probably including its constructions, so the answer can change while the player is reading.

The unlock phrase has the same weakness in a milder form. The comment above HowToUnlockText explains that a building rule names only how many buildings are still missing, so its text depends on the current count and not only on the rule. The refresh never asks for that phrase again. A floor rule names the full number of floors, so its phrase comes out the same each time, and asking again costs nothing but a string.

Price and time belong to the same group. FillDetails asks the match for both, and the match declares its template price by the number of existing buildings and its template time by the report period as well. Either figure can therefore move while the panel is open, although probably less often than the missing count does. If I make the panel live for the unlock but leave these two frozen, the result is hard to explain, so they join the refresh.

Take a type that needs five buildings of another code, with three finished when the panel opens. The phrase asks for two more. If a fourth one finishes, the present refresh leaves the phrase at two, whereas the new one asks HowToUnlockText again and shows one. If the fifth one finishes and the match has recounted its unlocks, the present refresh hits the early return and the "Locked" section stays on screen at a height of 530. The new refresh hides that section, shows "Information", sets the height to 484 and turns "UnlockedNow" on.

The simplest alternative is to call Show again from the refresh. I decide against it because Show also calls context.modal.Show, which closes whatever is open before showing the panel and so would run the closed listener. Show also calls RefreshUnlockButtons itself, so I would need a way to break the recursion. Sharing only the section switch avoids both problems.

I therefore move the switch into a small function in the anonymous namespace, ShowUnlockState, which takes the panel, whether the type is unlocked and whether the mark should show. Show calls it with isUnlocked and isUnlockEvent, which gives the same four assignments as before. The refresh calls it with true for both. A free function fits better than a private member here, because the class declaration then needs no change and the function needs nothing beyond the panel element.

The refresh also has to recognise the moment of the change, because "UnlockedNow" must not appear on a panel that was opened for a type the player has had for a long time. If every refresh of an unlocked type set the mark, it would turn up on every ordinary information panel straight away, since Show ends in a refresh. The mark may only be set when the panel is still drawn as locked.

I could record that in a new member, but the panel already carries the information: its height is assigned together with the sections. IsDrawnLocked compares panel.size.y with HEIGHT_UNLOCKED, so 530 counts as locked and 484 does not. I use a greater-than comparison rather than float equality. This depends on the locked layout being the taller one, and the comment says so, in case somebody changes the two constants later.

After the switch the height is 484, so the next refresh finds the panel already drawn as unlocked and leaves the mark alone. The same check protects a panel opened with isUnlockEvent set to false, which stays without the mark, and one opened with true, which keeps it. The buttons inside "Locked" are deliberately left as they are at the switch, because their section is hidden. The comment in Show about hiding the video button up front remains true, since the refresh still returns before the buttons for an unlocked type.

For price and time I extract the block from FillDetails into FillPriceAndTime and call it from both places. The rule about types whose price depends on the place has to travel with it, otherwise a refresh could put a figure where opening showed a dash. For an elevator shaft or a car ramp both calls write "-", and the match is not asked at all. The refresh runs this step before it looks at the unlock state, so a panel about an already unlocked type also gets current figures.

Opening the panel now writes price and time twice, once through FillDetails and once through the refresh. I accept that, because it is a few short strings per opening, and FillDetails stays complete in itself and keeps its signature. The alternative is to leave these fields out of FillDetails and rely on the refresh that follows, which makes that method depend on call order. The once-a-second cost is equally small.

The guard at the top of the refresh shrinks to the two cases where nothing can be updated: no match, or no type shown yet. A refresh that arrives after the panel has closed does no harm, since it only sets parts of a hidden element, and the next Show assigns the sections, the height and the mark anew. The comments at the top of the file and above the affected methods need adjusting too, because they describe the refresh as a matter of buttons alone.

A test should open the panel on a locked type with a building rule, finish one more of the required buildings, refresh, and expect the phrase with the smaller number. It should then unlock the type, refresh, and expect "Information" visible, "Locked" hidden, the height at HEIGHT_UNLOCKED and "UnlockedNow" visible. A second case should open an unlocked type with isUnlockEvent false, refresh it, and expect the mark to stay hidden. A third should refresh a car ramp and still find the dash for price and time.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel about one building type and runs its two ways to unlock it at once. Show stores
  * the type's code, fills the texts and leaves the unlock buttons to RefreshUnlockButtons, which
- * can be called again later because it reads the stored code. Both click handlers work from that
+ * can be called again later because it reads the stored code. Each such call also brings the price,
+ * the time and the unlock phrase up to date, and turns the panel over to its information section
+ * once the type has unlocked while the panel was open. Both click handlers work from that
  * same code, which outlives the closing of the panel. They close the panel first and then ask the
  * match afresh, since gems, price or video may have changed since the buttons were drawn.
  */
@@ -44,6 +46,41 @@
            code == TowerConstants::BUILD_ELEVATOR_SHAFT_LARGE || code == TowerConstants::BUILD_CAR_RAMP;
 }
 
+// Exactly one of the two sections shows, and the panel height follows the same choice. The mark of
+// a fresh unlock is set here too, so opening the panel and an unlock under an open panel end in the
+// same picture.
+void ShowUnlockState(TowerUiElement& panel, bool isUnlocked, bool isUnlockedNow) {
+    using E = TowerPanelElements;
+    E::SetVisible(panel, "Information", isUnlocked);
+    E::SetVisible(panel, "Locked", !isUnlocked);
+    panel.size.y = isUnlocked ? TowerPanelAboutBuilding::HEIGHT_UNLOCKED
+                              : TowerPanelAboutBuilding::HEIGHT_LOCKED;
+    E::SetVisible(panel, "UnlockedNow", isUnlockedNow);
+}
+
+// Whether ShowUnlockState last drew the panel for a locked type. The height tells it, because it is
+// always set together with the sections and a locked type's panel is the taller one.
+bool IsDrawnLocked(const TowerUiElement& panel) {
+    return panel.size.y > TowerPanelAboutBuilding::HEIGHT_UNLOCKED;
+}
+
+// What a new building of the type costs and how long it takes at this moment. Both can change while
+// the panel is open, so this runs at the opening and at every refresh.
+void FillPriceAndTime(const TowerUiElement& panel, const TowerCurrentMatch& match,
+                      const std::string& code) {
+    using E = TowerPanelElements;
+    std::string price = "-";
+    std::string time = "-";
+    // The match is asked for a price and a time only when the type has one that holds everywhere.
+    if (!HasPriceOnlyWhereBuilt(code)) {
+        price = TowerUtils::GetItemPriceFormattedWithDollarSign(
+            match.GetConstructionPriceNewBuildingOfTemplate(code));
+        time = TowerUtils::GetTimeFormatted(match.GetConstructionTimeNewBuildingOfTemplate(code));
+    }
+    E::SetText(panel, "Details/PriceAndTime/Price/Value", price);
+    E::SetText(panel, "Details/PriceAndTime/Time/Value", time);
+}
+
 }  // namespace
 
 // The click handlers capture this object, so it has to stay at the same address for as long as the
@@ -78,11 +115,8 @@
     context.modal.Show(PANEL_NAME);
 
     const bool isUnlocked = match->IsBuildingTypeUnlocked(buildingType);
-    // Exactly one of the two sections shows, and the panel height follows the same choice.
-    E::SetVisible(panel, "Information", isUnlocked);
-    E::SetVisible(panel, "Locked", !isUnlocked);
-    panel.size.y = isUnlocked ? HEIGHT_UNLOCKED : HEIGHT_LOCKED;
-    E::SetVisible(panel, "UnlockedNow", isUnlockEvent);
+    // Drawn before RefreshUnlockButtons runs below, which compares the match with what is drawn.
+    ShowUnlockState(panel, isUnlocked, isUnlockEvent);
     // Hidden up front because RefreshUnlockButtons returns early for an unlocked type and would
     // leave the button as the previous type had it.
     E::SetVisible(panel, VIDEO_BUTTON_PATH, false);
@@ -100,7 +134,8 @@
 
 // Fills the part that locked and unlocked types share. Both the revenue figures and the
 // description are written each time, and only the visibility depends on the type, so nothing from
-// the type shown before remains.
+// the type shown before remains. Of these values price and time alone are written again by
+// RefreshUnlockButtons, since the others come from the template and hold while the panel is open.
 void TowerPanelAboutBuilding::FillDetails(const TowerCurrentMatch& match,
                                           const TowerBuildingTemplate& buildingTemplate) {
     using E = TowerPanelElements;
@@ -118,20 +153,12 @@
                TowerUtils::GetItemPriceFormattedWithDollarSign(
                    buildingTemplate.GetTemplateBaseRevenuePerPersonPerMinute()) +
                    "/min");
-    // The match is asked for a price and a time only when the type has one that holds everywhere.
-    const bool isPriceKnown = !HasPriceOnlyWhereBuilt(code);
-    E::SetText(panel, "Details/PriceAndTime/Price/Value",
-               isPriceKnown ? TowerUtils::GetItemPriceFormattedWithDollarSign(
-                                  match.GetConstructionPriceNewBuildingOfTemplate(code))
-                            : "-");
-    E::SetText(panel, "Details/PriceAndTime/Time/Value",
-               isPriceKnown
-                   ? TowerUtils::GetTimeFormatted(match.GetConstructionTimeNewBuildingOfTemplate(code))
-                   : "-");
+    FillPriceAndTime(panel, match, code);
 }
 
 // Turns the type's unlock rule into a phrase. A floor rule names the full number of floors
-// required, while a building rule names only how many are still missing.
+// required, while a building rule names only how many are still missing. That number falls as
+// buildings are finished, so RefreshUnlockButtons asks for the phrase again while the type is locked.
 std::string TowerPanelAboutBuilding::HowToUnlockText(const TowerCurrentMatch& match,
                                                      std::string_view buildingType) const {
     const TowerBuildingUnlockControlRaw* rule = match.GetTowerDef().GetBuildingUnlockControl(buildingType);
@@ -168,14 +195,28 @@
            price <= TowerConstants::MAXIMUM_GEM_PRICE_TO_ALLOW_WATCH_VIDEO && unlockVideo->IsVideoReady();
 }
 
+// Brings the open panel up to date with the match: price and time for any type, then either the turn
+// to the information section for a type unlocked meanwhile, or the unlock phrase and the buttons for
+// a type that is still locked.
 void TowerPanelAboutBuilding::RefreshUnlockButtons() {
     using E = TowerPanelElements;
     TowerCurrentMatch* match = context.Match();
-    // With no match, no type shown yet or a type unlocked meanwhile, the buttons stay as they are.
-    if (match == nullptr || lastShowingPanelAboutBuildingTemplate.empty() ||
-        match->IsBuildingTypeUnlocked(lastShowingPanelAboutBuildingTemplate)) {
-        return;
-    }
+    // With no match or no type shown yet, the panel stays as it is.
+    if (match == nullptr || lastShowingPanelAboutBuildingTemplate.empty()) {
+        return;
+    }
+    FillPriceAndTime(panel, *match, lastShowingPanelAboutBuildingTemplate);
+    if (match->IsBuildingTypeUnlocked(lastShowingPanelAboutBuildingTemplate)) {
+        // Only a panel still drawn as locked is turned over, so the mark of a fresh unlock never
+        // appears for a type that was unlocked before the panel opened. The buttons stay as they
+        // are, because their section is hidden.
+        if (IsDrawnLocked(panel)) {
+            ShowUnlockState(panel, true, true);
+        }
+        return;
+    }
+    E::SetText(panel, "Locked/HowToUnlock",
+               HowToUnlockText(*match, lastShowingPanelAboutBuildingTemplate));
     const int price = match->GetGemsPriceUnlockBuildingPrice(lastShowingPanelAboutBuildingTemplate);
     const bool showsVideo = IsVideoOffered(*match);
     E::SetVisible(panel, VIDEO_BUTTON_PATH, showsVideo);
